Two fake file system tests read a handle through a raw char array whose size is repeated by hand, so they check only a prefix of the contents. They should compare the handle's whole text with the expected string, so that extra trailing bytes fail the test.

Both tests declare a `char` array, call `readExact` with a literal count, and build a `std::string` from the array with the same count again. The 5 for "icons" and the 3 for "old" are each written three times and must agree with a string literal that already carries its own length. The count also limits the check: `readExact` succeeds as soon as that many bytes arrive, so nothing notices bytes that follow.

I let the file supply the size. A small function beside `bytesOf` asks the handle for `length()`, reads that many bytes into a `std::string`, and returns it, so each test becomes one comparison with a literal. Sizing a `std::string` in place at each site would remove the array, but it would keep a count chosen by the test and the same blind spot. `fileBytes` is no substitute either, because it looks a file up by path. After `replaceFile`, that path gives "new", while the point of the second check is that the earlier handle still gives "old".

If the first handle holds "icons", both forms pass. If it held "icons!!", the present lines would read five bytes and pass, while the new comparison sees seven characters and fails, printing both strings. If the old handle held only "ol", `readExact(buffer, 3)` returns false today and the test stops without showing the text. The new form reads two bytes and reports "ol" against "old".

`length()` may return -1 when the length cannot be determined, so the function records a failure for a negative value and uses an empty string instead of converting -1 to a huge size. It returns a value, so it has to use `EXPECT_` checks, because the `ASSERT_` macros need a void function. A failed read therefore no longer ends the test at once, but it still fails it. Reading starts at the cursor, so the function suits handles that have not been read or moved, which holds for a handle just opened; the comment states this.

@@ -19,6 +19,16 @@
 // literals and compared with what fileBytes returns.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads length() bytes from the cursor, so a handle that has not been read or moved yet gives its
+// whole contents as text.
+std::string textOf(File& file) {
+    const std::int64_t length = file.length();
+    EXPECT_GE(length, 0);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    EXPECT_TRUE(file.readExact(text.data(), text.size()));
+    return text;
 }
 
 // A file stored with one spelling is found through any case and through backslashes. nativePath
@@ -34,9 +44,7 @@
     EXPECT_EQ(fs.nativePath("UIGraphics\\cpanel\\New\\X.bmp"), "uigraphics/CPanel/New/X.bmp");
     std::unique_ptr<File> file = fs.open(core, OpenMode::Read);
     ASSERT_NE(file, nullptr);
-    char buffer[5];
-    ASSERT_TRUE(file->readExact(buffer, 5));
-    EXPECT_EQ(std::string(buffer, 5), "icons");
+    EXPECT_EQ(textOf(*file), "icons");
     // The handle reports the stored spelling, not the spelling passed to open.
     EXPECT_EQ(file->path(), "uigraphics/CPanel/backgrounds/jobiconmultipopup.bmp");
 }
@@ -127,9 +135,7 @@
     EXPECT_EQ(fs.allFiles(), (std::vector<std::string>{"d/Work.iff"}));
     EXPECT_EQ(fs.fileBytes("d\\Work.iff"), bytesOf("new"));
     // The handle opened before still reads the replaced contents.
-    char buffer[3];
-    ASSERT_TRUE(oldHandle->readExact(buffer, 3));
-    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(textOf(*oldHandle), "old");
     // A missing source makes replaceFile fail.
     EXPECT_FALSE(fs.replaceFile("d\\gone", "d\\Work.iff"));
 
